The visualization publishing tests repeat themselves in ways that make them hard to read and update. The same MD5 sum, the same publisher setup and hand-computed byte offsets appear in several places, and some of those numbers are sums of others with no sign of it. If the type header ever changes size, several literals in two tests have to be found and recalculated together. Please tidy the tests so that the sizes and the MD5 sum are each stated once and the byte checks say which part they look at. Every existing check must stay as strict as it is now.

These tests pin the byte layout of what the visualization channel sends: a serialized type header, a four-byte little-endian length, and the serialized message. The checks are sound, but they are written as raw iterator arithmetic. `TypeHeaderHoldsTheTypeDescription` builds a vector from `header.begin()` to `header.begin() + 4`, then strings from offsets 4 to 36 and 40 to 62. `FrameIsHeaderLengthAndBody` does the same on the frame with 4, 36, 9052 and 9056. To see what is being compared, I have to subtract one offset from the other each time.

The larger problem is that the numbers depend on each other without saying so. The header size 9052 is asserted in the first test and reused as an offset in the second. The offset 9056 is 9052 plus the four length bytes, and the frame size 10145 is 9052 plus 4 plus 1089. Suppose the type description grows by ten bytes. Today 9052 becomes 9062 in two places, 9056 becomes 9066 in two places, and 10145 becomes 10155. That is five literals for one fact, and a missed one produces a failure that looks like a framing bug.

I give the header size, the body size and the MD5 sum one constant each, and compute the rest from them. The frame size becomes `kTypeHeaderSize + 4 + kBodySize`, which is 10145, and the body starts at `kTypeHeaderSize + 4`, which is 9056. In the ten-byte example, `kTypeHeaderSize` is then the one number to update. The 16 bytes ahead of the frame in the sink's file become `frame_offset`, written as `4 + 8 + 4` directly under the comment that names the topic length, the topic and the frame length.

The message header already declares `kSignalsToSWCsSerializedLength` as 1089 and `kSignalsToSWCsMd5` with the same sum, so I could use those instead of constants local to the test. I decide against it. The MD5 sum that `CreatePublisher` writes comes from that same constant, so the comparison would follow any accidental change and still pass. A wire-format test should hold its own expected values. For the same reason the length bytes stay spelled out as `0x41, 0x04, 0x00, 0x00` and are not derived from `kBodySize`: 0x0441 is 1089, and the literal keeps the byte order pinned independently.

For the slices I want two small helpers taking an offset and a length, one returning bytes and one returning text. The MD5 check on the frame, for example, builds a string from `frame.begin() + 4` to `frame.begin() + 36` today. As `Text(frame, 4, 32)` it reads the same 32 bytes, and the 32 now matches the length prefix `{32, 0, 0, 0}` that the first test checks just before it. The datatype name at 40 to 62 becomes offset 40, length 22, which is the length of `can/SignalsToSWCs_Type`.

The helpers do no bounds checking of their own. That is acceptable because both tests put an `ASSERT_EQ` on the total size ahead of their first slice, and a failed `ASSERT_EQ` leaves the test body. I keep that order and state the requirement in a comment on `Slice`. A check inside the helpers would not be simpler, because the `ASSERT` macros only work in functions returning void. Adding `offset` and `length` to `data()` also avoids mixing unsigned sizes with signed iterator differences.

The frame used to run from offset 16 to the end of the file, and the zero body from 9056 to the end of the frame. Both ends now come from explicit lengths. Since the file size is asserted to be exactly `frame_offset + frame_size`, 10161 bytes, the slices cover the same ranges: the frame ends at the end of the file, and the body is the last 1089 bytes of the frame. A trailing extra byte still fails, now as before, at the size assertion.

The publisher for `can_data` is created with the same template call in three tests, so it gets a function. It returns a new publisher on each call and does not share one between tests. In the frame test it is still called after `setenv`, which matters because the sink is chosen once per process from `PLAT_VISUAL_SINK`. In the uninitialised-publisher test, the second `PublishMessage` still gets a temporary publisher, so the expected increase of one frame holds.

A `Bytes` alias replaces the mix of `std::vector<std::uint8_t>` and `std::vector<unsigned char>`. The `TypeHeader()` reference already binds to the `std::uint8_t` form, and on the platforms this builds for the two element types are the same. I also include `<cstddef>` and `<cstdint>`, since the constants and the alias use their names directly. No new test case is needed: the existing expectations, with the same values, are what shows that the tidying leaves the checks intact.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,39 +19,59 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* kMd5 = "5e6b1b706c081409e64182f774caed93";
+constexpr std::size_t kTypeHeaderSize = 9052;
+constexpr std::size_t kBodySize = 1089;  // the serialized message, without the length ahead of it
+
+plat::visual::Publisher CreateCanDataPublisher() {
+  return viz::CreatePublisher<can::SignalsToSWCs_Type>("can_data");
+}
+
+// `length` bytes from `offset` on, as bytes or as text; `bytes` must hold them (assert its size first).
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+std::string Text(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  return std::string(bytes.data() + offset, bytes.data() + offset + length);
+}
+
 TEST(VizPublish, TypeHeaderHoldsTheTypeDescription) {
-  const plat::visual::Publisher publisher = viz::CreatePublisher<can::SignalsToSWCs_Type>("can_data");
-  const std::vector<std::uint8_t>& header = publisher.TypeHeader();
-  ASSERT_EQ(header.size(), 9052u);
-  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 4), (std::vector<std::uint8_t>{32, 0, 0, 0}));
-  EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 36), "5e6b1b706c081409e64182f774caed93");
-  EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 62), "can/SignalsToSWCs_Type");
+  const plat::visual::Publisher publisher = CreateCanDataPublisher();
+  const Bytes& header = publisher.TypeHeader();
+  ASSERT_EQ(header.size(), kTypeHeaderSize);
+  EXPECT_EQ(Slice(header, 0, 4), (Bytes{32, 0, 0, 0}));
+  EXPECT_EQ(Text(header, 4, 32), kMd5);
+  EXPECT_EQ(Text(header, 40, 22), "can/SignalsToSWCs_Type");
   EXPECT_EQ(header.back(), 0);  // latching false
   EXPECT_EQ(publisher.Topic(), "can_data");
   EXPECT_EQ(publisher.TypeTag(), typeid(const unsigned char*).name());
 }
 
-std::vector<unsigned char> ReadAll(const std::string& path) {
+Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(VizPublish, FrameIsHeaderLengthAndBody) {
   const std::string path = "/tmp/viz_publish_frames_" + std::to_string(getpid());
   unlink(path.c_str());
   setenv("PLAT_VISUAL_SINK", ("file:" + path).c_str(), 1);
-  const plat::visual::Publisher publisher = viz::CreatePublisher<can::SignalsToSWCs_Type>("can_data");
+  const plat::visual::Publisher publisher = CreateCanDataPublisher();
   viz::PublishMessage(publisher, can::SignalsToSWCs_Type{});
   ASSERT_TRUE(plat::visual::Flush(std::chrono::seconds(60)));  // a regular file is written by the sink's thread
-  const std::vector<unsigned char> file = ReadAll(path);
+  const Bytes file = ReadAll(path);
   unlink(path.c_str());
   // File record: topic length, topic, frame length, frame.
-  ASSERT_EQ(file.size(), 4u + 8u + 4u + 10145u);
-  const std::vector<unsigned char> frame(file.begin() + 16, file.end());
-  EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 36), "5e6b1b706c081409e64182f774caed93");
-  EXPECT_EQ(std::vector<unsigned char>(frame.begin() + 9052, frame.begin() + 9056),
-            (std::vector<unsigned char>{0x41, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(std::vector<unsigned char>(frame.begin() + 9056, frame.end()), std::vector<unsigned char>(1089, 0));
+  const std::size_t frame_offset = 4 + 8 + 4;
+  const std::size_t frame_size = kTypeHeaderSize + 4 + kBodySize;
+  ASSERT_EQ(file.size(), frame_offset + frame_size);
+  const Bytes frame = Slice(file, frame_offset, frame_size);
+  EXPECT_EQ(Text(frame, 4, 32), kMd5);
+  EXPECT_EQ(Slice(frame, kTypeHeaderSize, 4), (Bytes{0x41, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(Slice(frame, kTypeHeaderSize + 4, kBodySize), Bytes(kBodySize, 0));
 }
 
 TEST(VizPublish, UninitialisedPublisherPrintsAndDrops) {
@@ -62,7 +84,7 @@
             std::string::npos)
       << out;
   // A publisher created for the type and called once hands exactly one frame to the channel.
-  viz::PublishMessage(viz::CreatePublisher<can::SignalsToSWCs_Type>("can_data"), can::SignalsToSWCs_Type{});
+  viz::PublishMessage(CreateCanDataPublisher(), can::SignalsToSWCs_Type{});
   EXPECT_EQ(plat::visual::PublishedFrameCount(), published_before + 1);
   EXPECT_EQ(plat::visual::DroppedFrameCount(), 0u);
 }
